The text list in the player panel shows each line in a single row and cuts off whatever is wider than the row with an ellipsis. The list only displays text, so the rest of a long line cannot be read there. Long lines should continue on further rows, breaking between words where possible and inside a word only when that word alone is too wide for a row. The layout should follow the list when it is resized and allow for the scroll bar. Lines that fit should look as they do now.

The list maps strings to rows one to one. getNumRows returns lines.size(), and paintListBoxItem draws lines[row] into a rectangle that starts 10 pixels from the left and runs to the right edge of the row. The last argument of drawText is true, so JUCE ends a text that is too wide with an ellipsis. Nothing in these functions offers another way to reach the part that was cut. NAMPlayerComponent passes the built-in notices to setLines, but also an array called shownLines, whose strings are probably less predictable in length than the hand-broken notices.

A concrete case helps, and for the arithmetic I assume a font in which every character is 7 pixels wide. Take a list 200 pixels wide and 220 high, which leaves 190 pixels for text, or 27 characters. The line "Name: Clean Amp With Bright Switch" has 34 characters and needs 238 pixels. Today getNumRows counts it as one row, and the end of the text is replaced by an ellipsis. I want two rows instead: "Name: Clean Amp With Bright" and "Switch".

The cheapest alternative is to squeeze the font horizontally until the line fits. That keeps one row per line, but it makes rows look uneven, and below some scale the text is unreadable, so the ellipsis comes back for the longest lines. Taller rows do not work either, because the list box has one row height, 22, for all its rows. Splitting a long line over several ordinary rows suits the component best, since a list box already scrolls when there are more rows than it can show.

I do not want setLines to store the split text. lines is what the caller handed over, and the split depends on the width, so after a resize the original strings are needed again. I therefore leave lines alone and derive the rows from it when the list box asks. A pair of file-local functions, wrappedRows and rowsToShow, does that, and getNumRows and paintListBoxItem both go through rowsToShow, so the row count and the painted text cannot disagree for the same size and strings.

The price is that the split is computed again for each row that is painted. For a short information list that should be negligible, as it is only about one text measurement per character of a line that is too wide, and one for a line that fits. Keeping the result would need another member in the class, plus a rule for when it goes stale. I prefer the stateless version unless these lists turn out to be much longer than I expect.

The splitting itself is greedy. addWrapped finds the longest prefix that fits, then looks for the last space in that prefix plus one more character. The extra character matters: in the example the 27-character prefix ends exactly with "Bright", and the character after it is a space, so the whole word stays on the first row. Without it, the break would fall back to the space before "Bright" for no reason. Spaces at a break are dropped, so a continuation row starts flush with the others.

When there is no usable space, the prefix is cut where it stops fitting. A string of 40 characters without spaces becomes rows of 27 and 13 characters under the same assumption. A line that begins with a space needs care, because breaking at that first space would produce an empty row; I accept a space only when something other than whitespace comes before it. Trailing whitespace is removed before measuring, so invisible characters cannot force an extra blank row.

The loop also has to terminate at absurd widths. Each pass takes at least one character, and the loop stops once a single character remains, even if that character is too wide. An empty string passes straight through as one empty row, so blank separator lines keep their place. If the list has no width yet, or no more than the 10-pixel inset, wrappedRows returns the strings as they are. This also covers the constructor, where setRowHeight probably asks for the row count before any layout has happened.

The scroll bar makes the width depend on the result. More rows can bring up the bar, and the bar takes width from the rows. I resolve this in two steps: split for the full width first, and if the rows are higher than the list, split again for the width less getScrollBarThickness. In the 220-pixel-high list, ten rows of 22 just fit and need no bar, while eleven rows take 242 pixels. With a bar 8 pixels thick, 26 characters fit, and the example line then breaks as "Name: Clean Amp With" and "Bright Switch".

Measuring and painting have to use the same font. Painting currently relies on whatever font the Graphics context has, which for a freshly painted row is probably the default juce::Font. I set that font explicitly in paintListBoxItem and measure with the same one through rowFont, so lines that fit should keep their appearance. The colour, the justification and the ellipsis flag stay, and the ellipsis still serves as a fallback if a row is ever narrower than the computed width.

resized needs one more step. Until now the row count did not depend on the size, so setting the bounds of the inner list was enough. Now a different width can change the count, and a different height can change whether the bar is there, so resized also calls updateContent after setBounds. The opening comment says that rows are painted from the stored array itself, which stops being true, so it has to describe the split.

A test should avoid fixed pixel widths, because fonts differ between machines, and derive the list's width from juce::Font measurements instead. It should pin down that short and empty strings give one row each, that an unsized list reports lines.size(), and that a long line gives more rows when the list is narrowed and returns to one row when it is widened. A long string without spaces should also take several rows, and lines should still hold exactly what was passed to setLines.

@@ -1,8 +1,9 @@
 /*
  * Draws the player panel's knob, configures its folder menu and shows plain text in a list. The
  * list component is its own model: setLines stores the strings, and the inner list box then asks
- * back for the row count and has each row painted from that same array. The two notice functions
- * only build string arrays of a form setLines accepts.
+ * back for the row count and has each row painted. Both answers come from rowsToShow, which splits
+ * the stored strings into rows for the list's present size; the strings themselves stay as given.
+ * The two notice functions only build string arrays of a form setLines accepts.
  */
 #include "players/namplayer/NAMPlayerWidgets.h"
 
@@ -31,6 +32,66 @@
 FolderBrowser::~FolderBrowser() = default;
 
 //==============================================================================
+namespace
+{
+// Pixels left of a row's text; the text may run on to the row's right edge.
+constexpr int textInset = 10;
+
+// Rows are measured and painted with the same font.
+juce::Font rowFont()
+{
+    return juce::Font();
+}
+
+// Adds `line` to `rows` in pieces at most `available` pixels wide: broken at a space where there is
+// one, else inside the word. A line that fits, or is empty, gives one row.
+void addWrapped (juce::StringArray& rows, const juce::String& line, const juce::Font& font, float available)
+{
+    auto rest = line.trimEnd();
+    while (rest.length() > 1 && font.getStringWidthFloat (rest) > available)
+    {
+        // At least one character, so that every pass shortens `rest`. The search ends before the
+        // whole of `rest`, which is known to be too wide.
+        int end = 1;
+        while (font.getStringWidthFloat (rest.substring (0, end + 1)) <= available)
+            ++end;
+
+        // The next character is searched too: a space there means that the last word fits whole.
+        // A space with only whitespace before it would give a blank row.
+        const int space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+        if (rest.substring (0, space).containsNonWhitespaceChars())
+            end = space;
+
+        rows.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+    rows.add (rest);
+}
+
+juce::StringArray wrappedRows (const juce::StringArray& lines, int rowWidth)
+{
+    // No room for text, as before the first layout: one row per line.
+    if (rowWidth <= textInset)
+        return lines;
+
+    juce::StringArray rows;
+    const auto font = rowFont();
+    for (const auto& line : lines)
+        addWrapped (rows, line, font, (float) (rowWidth - textInset));
+    return rows;
+}
+
+// The rows that `list` shows for `lines` at its present size.
+juce::StringArray rowsToShow (const juce::StringArray& lines, const juce::ListBox& list)
+{
+    auto rows = wrappedRows (lines, list.getWidth());
+    // Rows beyond the list's height bring up the scroll bar, which makes every row narrower.
+    if (rows.size() * list.getRowHeight() > list.getHeight())
+        rows = wrappedRows (lines, list.getWidth() - list.getViewport()->getScrollBarThickness());
+    return rows;
+}
+} // namespace
+
 SimpleListBox::SimpleListBox() : listBox ({}, this)
 {
     listBox.setRowHeight (22);
@@ -48,17 +109,21 @@
 void SimpleListBox::resized()
 {
     listBox.setBounds (getLocalBounds());
+    // The row count depends on the size, so the list box has to ask for it again.
+    listBox.updateContent();
 }
 
 int SimpleListBox::getNumRows()
 {
-    return lines.size();
+    return rowsToShow (lines, listBox).size();
 }
 
 void SimpleListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     g.setColour (juce::Colour (0xBFFFFFFF));
-    g.drawText (lines[row], juce::Rectangle<int> (10, 0, width - 10, height), juce::Justification::centredLeft, true);
+    g.setFont (rowFont());
+    g.drawText (rowsToShow (lines, listBox)[row], juce::Rectangle<int> (textInset, 0, width - textInset, height),
+                juce::Justification::centredLeft, true);
 }
 
 // JUCE hands over ownership of `existing`, so it must be deleted or returned; deleting null is
